The code behind the CONNECT field addresses it as `m_form1->Rectangle8` in five places, and `connectFeldAktiv` has two almost identical colouring calls that differ in the colour pair alone. Make the field recognisable by its purpose and the colouring stated once, with unchanged behaviour, so the code is easier to read and change safely.

The CONNECT field is reached through `m_form1->Rectangle8`, a name that says nothing about its purpose. `verbindenUmschalten` reads its enabled state and then disables it, `connectFeldFreigeben` enables it again, and `connectFeldAktiv` colours it in both branches of an `if`. Those two branches repeat the whole `setFarben` call, including both `QColor::fromRgba` conversions. The real decision, active or inactive colours, is therefore buried in two long lines. If someone swaps End and Start in one branch alone, the mistake is easy to miss.

I put a small function in an unnamed namespace that takes the main window and returns the field as a `StatusFeld &`. A private member function would also work, but it needs a declaration in the class, and nothing outside this code needs it. A local reference in each function would still repeat `Rectangle8` three times. In `connectFeldAktiv` I choose the two colours first and then call `setFarben` once. I keep them as `QRgb`, because that is what `QColor::fromRgba` takes, so the conversion happens in one place.

The argument order matters: the End colour goes first and the Start colour second, and `setFarben` takes the top colour first. With `aktiv` true, the present code passes `ButtonfarbeAktivEnd` and `ButtonfarbeAktivStart`; the new code selects the same two values in the same order. With `aktiv` false, both versions pass `ButtonfarbeInaktivEnd` and `ButtonfarbeInaktivStart`. A click on a disabled field still returns before `connectSperre` is set to 10, and a click on an enabled field still disables it first.

The window parameter can be `const`, because the function only reads the pointer stored in it and the field behind that pointer stays modifiable. No caller has to change. A test should pin down `farbeOben()` and `farbeUnten()` of the field after `connectFeldAktiv(true)` and `connectFeldAktiv(false)`, using four different colours so that a swap shows. It should also check that the field is disabled after a click and enabled after `connectFeldFreigeben`.

@@ -18,6 +18,16 @@
 
 namespace velquor {
 
+namespace {
+
+// The CONNECT field of the main window.
+StatusFeld &connectFeld(const TForm1 &hauptfenster)
+{
+    return *hauptfenster.Rectangle8;
+}
+
+} // namespace
+
 void Anwendung::linkAufbauen()
 {
     const quint16 toolPort = configtoolPortAusUmgebung();
@@ -48,9 +58,9 @@
 void Anwendung::verbindenUmschalten()
 {
     // One click per second: the main timer enables the field again after 10 ticks.
-    if (!m_form1->Rectangle8->isEnabled())
+    if (!connectFeld(*m_form1).isEnabled())
         return;
-    m_form1->Rectangle8->setEnabled(false);
+    connectFeld(*m_form1).setEnabled(false);
     m_zeitgeber->connectSperre = 10;
     // The user takes over: no automatic try is pending any more, and a link closed by this
     // click was not lost.
@@ -73,15 +83,14 @@
 
 void Anwendung::connectFeldFreigeben()
 {
-    m_form1->Rectangle8->setEnabled(true);
+    connectFeld(*m_form1).setEnabled(true);
 }
 
 void Anwendung::connectFeldAktiv(bool aktiv)
 {
-    if (aktiv)
-        m_form1->Rectangle8->setFarben(QColor::fromRgba(m_t->ButtonfarbeAktivEnd), QColor::fromRgba(m_t->ButtonfarbeAktivStart));
-    else
-        m_form1->Rectangle8->setFarben(QColor::fromRgba(m_t->ButtonfarbeInaktivEnd), QColor::fromRgba(m_t->ButtonfarbeInaktivStart));
+    const QRgb ende = aktiv ? m_t->ButtonfarbeAktivEnd : m_t->ButtonfarbeInaktivEnd;
+    const QRgb start = aktiv ? m_t->ButtonfarbeAktivStart : m_t->ButtonfarbeInaktivStart;
+    connectFeld(*m_form1).setFarben(QColor::fromRgba(ende), QColor::fromRgba(start));
 }
 
 void Anwendung::busyAnzeigen(bool sichtbar)
